The damaged-payload install tests mostly check that files exist or can be read. An undamaged row that installed an empty file, wrong bytes or wrong read-only and hidden bits would still pass. Nothing checks that a kept word base keeps its old content, or that a failed row leaves no temporary file in the install folder. The run where the user gives up an old word base and then hits the damaged stopping row is not covered at all. Please make these tests pin down those outcomes, without weakening any existing check.

These tests run the install sequence over a payload with three known faults, and their value lies in showing what the faults do not affect. That is where they are weakest today. In the run that completes, the loop over kManifest only asks ReadWholeFile to succeed for each undamaged row. In the run that stops, the loop only compares FileExists with the expected presence. Neither loop looks at a single byte of what was installed.

An example shows the gap. Suppose the failure of duplicat.dic disturbed the next rows, so that one of them produced an empty file. ReadWholeFile would return true with an empty string, and the present loop would pass. In the stopping run, a row at position 20 with the same empty file gives FileExists true, and the expected value is also true because 20 is below 105, so that loop passes too. Once the content is compared with the packed sample, both runs fail and name the file.

The means for this comparison already exist. SamplePayload returns the packed bytes for a file name, and the stopping test already uses it for dodazaze.ini. RowAttributes gives the expected attribute bits of a manifest row, and ReadOnlyHidden reads the bits from disk. I put the three checks into one helper, ExpectPayloadInstalled, because three loops need the same answer and should not drift apart. I mask RowAttributes with kReadOnlyHidden, so that the comparison concerns exactly the two bits that ReadOnlyHidden reports.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The files can be large and binary, and a mismatch should print the file name instead of two dumps. The stopping test already treats the configuration file this way, so the style stays the same.

The configuration file needs an exception in the completed run. The manifest describes dodazaze.ini as rewritten after install, and the test itself looks for ForceLanguage= in it afterwards, so comparing it with the payload would be wrong there. I skip the row whose content is ContentKind::kConfig in that loop. The ASSERT_TRUE on reading dodazaze.ini directly below still requires the file to be readable, so no check is lost. In a run that stops at row 105 the rewrite never happens, so there the configuration file goes through the full comparison like any other row.

The same loop also excludes the damaged rows by the numbers 118 and 203, while its comment calls them rows. They must be resource ids, because the manifest has only 122 rows and 203 cannot be a position in it. The stopping test names the same two files as strings instead. I let both tests use one predicate, IsDamagedContinueRow, which compares the file name with duplicat.dic and tips.txt. A reader then sees which files are meant, and the new test can use the same predicate.

The kept word base is the other half of the completed run. The test plants four marked files and answers IDNO, but never looks at them again. If the installer skipped its rows and still truncated one of the files, the run would return 1 and the test would pass. I move the planted content into the constant kMarkedWordBase and compare each of the four files with it after the run. ReadBytes returns "<missing>" for a file that cannot be read, so a deleted file fails the same comparison with a clear message.

Temporary files matter because two different kinds of failure occur here, a missing resource and streams that fail while being inflated. The contract of ExtractPayload says that a stream which fails zlib's checks leaves no file, and RemoveStaleTempFiles documents the "~tvk" prefix of the temporary names. I therefore scan the install folder with ListFolder and expect no name with that prefix, in the completed run and in both stopping runs. Calling RemoveStaleTempFiles and checking its count would also work, but it would make the assertion depend on the installer's own matching and would change the folder under test.

The missing scenario is the answer IDYES. Since No keeps the word base and skips its rows, Yes lets them run, and pycizudic.idx at position 105 is the damaged stopping row. The run must therefore return 0, even though an old word base is present. I also expect at least one message box, because without the question this test would not reach the case it is named for. I do not demand an exact count, since the question is the only box that this test is about.

The presence rule from the stopping test cannot be copied unchanged into this scenario. Planted word-base files may still be there at or after position 105, so a plain expectation of absence would be wrong for them. Rows before 105 that are not damaged must match the payload, which includes any word-base row replaced before the failure. For the remaining rows, I expect absence only where the condition is RowCondition::kAlways.

The file at position 105 itself needs care. ExtractPayload promises to leave the previous file as it was, but whether the Yes answer removes the old word base beforehand still has to be checked, and I do not want the test to settle that by accident. So I accept exactly two states, the old marked content or a missing file. A cut-short stream is neither of them, and that is the outcome that must not occur.

Finally, the new test expects the start-menu and desktop folders to be empty, which together with the unmodified configuration file shows that the closing steps did not run. I leave the progress positions and the registry entries to the existing stopping test, which checks them with isVistaOrLater set. Everything stays on the InstallSequenceTest fixture, so the existing test names do not change. The helpers take plain paths, because the fixture's members are protected and cannot be reached from free functions.

@@ -19,6 +19,8 @@
 // The planted tips.txt gets both bits, and the fault test checks afterwards that both are still
 // set, since the damaged stream must leave the old file untouched.
 const DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+// What every planted word-base file holds; no payload file has this content.
+const char* const kMarkedWordBase = "\x81old";
 const char* const kWordBaseFiles[] = {"CiZuFlat.igb", "pxcizudic.idx", "pycizudic.idx",
                                       "py2_3ZiCi1stZuMu.idx"};
 
@@ -34,7 +36,27 @@
 // Each of the four word-base files gets the same marked content, so a word base already exists
 // when the question about keeping it comes.
 void PlantMarkedWordBase(const std::string& folder) {
-  for (const char* name : kWordBaseFiles) EXPECT_TRUE(WriteWholeFile(folder + "\\" + name, "\x81old"));
+  for (const char* name : kWordBaseFiles)
+    EXPECT_TRUE(WriteWholeFile(folder + "\\" + name, kMarkedWordBase));
+}
+
+// The two damaged rows whose failure the run passes over.
+bool IsDamagedContinueRow(const ManifestRow& row) {
+  return std::strcmp(row.fileName, "duplicat.dic") == 0 || std::strcmp(row.fileName, "tips.txt") == 0;
+}
+
+// The file at path is the row's payload, byte for byte, with the row's attributes.
+void ExpectPayloadInstalled(const ManifestRow& row, const std::string& path) {
+  std::string installed;
+  EXPECT_TRUE(ReadWholeFile(path, installed)) << row.fileName;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(installed == SamplePayload(row.fileName)) << row.fileName;
+  EXPECT_EQ(ReadOnlyHidden(path), RowAttributes(row) & kReadOnlyHidden) << row.fileName;
+}
+
+// A failed extraction must take its temporary file ("~tvk....tmp") with it.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const std::string& name : ListFolder(folder)) EXPECT_NE(name.compare(0, 4, "~tvk"), 0) << name;
 }
 
 }  // namespace
@@ -56,19 +78,22 @@
   ASSERT_TRUE(ReadWholeFile(InstallPath("tips.txt"), tips));
   EXPECT_EQ(tips, "old tips");
   EXPECT_EQ(ReadOnlyHidden(InstallPath("tips.txt")), kReadOnlyHidden);
-  // Every other row must have installed a readable file; rows 118 and 203 and the word-base rows
-  // are skipped.
+  // The kept word base still holds what was planted.
+  for (const char* name : kWordBaseFiles)
+    EXPECT_EQ(ReadBytes(InstallPath(name)), kMarkedWordBase) << name;
+  // Every other row must have installed its payload. The configuration file is rewritten after
+  // the rows, so it is looked at on its own below.
   for (const ManifestRow& row : kManifest) {
-    if (row.id == 118 || row.id == 203 || row.condition == RowCondition::kWordBaseReplaced)
-      continue;
-    std::string installed;
-    EXPECT_TRUE(ReadWholeFile(InstallPath(row.fileName), installed)) << row.fileName;
+    if (IsDamagedContinueRow(row) || row.condition == RowCondition::kWordBaseReplaced) continue;
+    if (row.content == ContentKind::kConfig) continue;
+    ExpectPayloadInstalled(row, InstallPath(row.fileName));
   }
   std::string config;
   ASSERT_TRUE(ReadWholeFile(InstallPath("dodazaze.ini"), config));
   EXPECT_NE(config.find("ForceLanguage="), std::string::npos);
   // One shortcut in the start-menu folder shows the closing steps ran after the failures.
   EXPECT_EQ(ListFolder(ProgramsFolder()).size(), 1u);
+  ExpectNoTemporaryFiles(installFolder);
 }
 
 TEST_F(InstallSequenceTest, FailedStoppingRowEndsTheRunAtOnce) {
@@ -81,10 +106,11 @@
   // 105 and every later row absent, so the cut-short file is not left behind.
   std::size_t failedRow = RowNumber("pycizudic.idx");
   ASSERT_EQ(failedRow, 105u);
-  for (std::size_t row = 1; row <= kManifestRowCount; ++row) {
-    const char* name = kManifest[row - 1].fileName;
-    bool damagedContinueRow = row == RowNumber("duplicat.dic") || row == RowNumber("tips.txt");
-    EXPECT_EQ(FileExists(InstallPath(name)), row < failedRow && !damagedContinueRow) << name;
+  for (std::size_t position = 1; position <= kManifestRowCount; ++position) {
+    const ManifestRow& row = kManifest[position - 1];
+    bool expected = position < failedRow && !IsDamagedContinueRow(row);
+    EXPECT_EQ(FileExists(InstallPath(row.fileName)), expected) << row.fileName;
+    if (expected) ExpectPayloadInstalled(row, InstallPath(row.fileName));
   }
   // None of the closing steps ran.
   EXPECT_EQ(ProgressPositions(), (std::vector<int>{10, 15, 20, 25, 30, 35, 45, 50, 55, 65}));
@@ -97,9 +123,38 @@
   EXPECT_TRUE(ListFolder(windowsFolder).empty());
   EXPECT_EQ(ClassesRootEntryCount(), 0);
   EXPECT_EQ(MessageBoxCount(), 0);
+  ExpectNoTemporaryFiles(installFolder);
 }
 
 // Every run stops at row 105, so the install buffer must be freed on that early exit too.
 TEST_F(InstallSequenceTest, BufferIsGivenBackWhenARowStopsTheRun) {
   ExpectNoMemoryKept([this] { EXPECT_EQ(Run(), 0); });
 }
+
+// Yes gives the old word base up, so the damaged stopping row runs although a word base exists.
+TEST_F(InstallSequenceTest, ReplacingTheWordBaseMeetsTheDamagedStoppingRow) {
+  PlantMarkedWordBase(installFolder);
+  SetQuestionAnswer(IDYES);
+
+  EXPECT_EQ(Run(), 0);
+
+  // The question about the old word base was asked.
+  EXPECT_GE(MessageBoxCount(), 1);
+  std::size_t failedRow = RowNumber("pycizudic.idx");
+  ASSERT_EQ(failedRow, 105u);
+  for (std::size_t position = 1; position <= kManifestRowCount; ++position) {
+    const ManifestRow& row = kManifest[position - 1];
+    if (position < failedRow && !IsDamagedContinueRow(row)) {
+      ExpectPayloadInstalled(row, InstallPath(row.fileName));
+    } else if (row.condition == RowCondition::kAlways) {
+      // From the failed row on, only planted word-base files may be there.
+      EXPECT_FALSE(FileExists(InstallPath(row.fileName))) << row.fileName;
+    }
+  }
+  // The old index or none, but never the cut-short one.
+  std::string index = ReadBytes(InstallPath("pycizudic.idx"));
+  EXPECT_TRUE(index == kMarkedWordBase || index == "<missing>");
+  ExpectNoTemporaryFiles(installFolder);
+  EXPECT_TRUE(ListFolder(ProgramsFolder()).empty());
+  EXPECT_TRUE(ListFolder(DesktopFolder()).empty());
+}
